The exit-code test covers code 10 only with an update program the updater verified for this executable, or without the updater's word. It misses a word given for a different executable, and an update program altered after verification. Both should restart the installed program instead of running the update. Cover both cases, so that a weaker check on exit cannot go unnoticed.

The data for exitCodeStartsFollowUp describes the updater's state with one boolean, verifiedUpdate. When it is true, the test writes a program at updaterFilePath() and records a marker that names QCoreApplication::applicationFilePath(). When it is false, the test writes neither. Code 10 is therefore tried only with a fully valid marker or with no marker.

That leaves a gap in what the test can detect. The documented contract of UpdateMarker::verifiedTarget is that it returns the named executable only while the marker holds the program's current digest. AppController documents that the update program starts only when it was verified for this program, and that otherwise this program starts again. If the exit path merely checked that a marker exists, both present rows for code 10 would still pass: the row with true would expect the update program and get it, and the row with false would expect self and get it. Neither the named path nor the digest is really exercised here.

I replace the boolean with a Marker column instead of adding a second and third boolean. The states exclude one another, so separate flags would allow combinations that mean nothing, such as a changed program without a marker. The existing rows translate directly: false becomes Marker::None and true becomes Marker::NamesTarget, with the same codes and the same expected programs and arguments. Two rows are new, using Marker::NamesAnotherPath and Marker::ProgramChangedAfterwards. Both use code 10 without a restarting launcher, and both expect self with an empty argument list.

The setup has to keep each new case down to a single fault. For NamesAnotherPath, the program stays as it was verified and the marker names the built desktop program, which is a different executable from the running test. For ProgramChangedAfterwards, the marker names the running test correctly, but "tampered" is appended to the program after UpdateMarker::write has recorded its digest. That order matters, because appending before the marker is written would simply produce a valid digest of the longer file. I keep QVERIFY around the marker write, so a marker that could not be written does not pass for a refused one. The existing removal of the marker after processAppReturnCode serves the new rows too, since they use the same updater path.

As an example, the row with code 10 and true expects updaterFilePath() with "UpdateMode" and self today, and with Marker::NamesTarget it expects exactly the same. With code 10 and Marker::ProgramChangedAfterwards, the marker still names self, but its digest no longer matches the file, so the expected start is self without arguments. The present boolean has no value for that state. The rows for codes 0, 1 and 2 keep Marker::None, because an update program plays no part in what they pin down.

@@ -251,38 +251,50 @@
 void tst_App::exitCodeStartsFollowUp_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<bool>("verifiedUpdate");
+    QTest::addColumn<Marker>("marker");
     QTest::addColumn<bool>("parentRestarts");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     const QString self = QCoreApplication::applicationFilePath();
-    QTest::newRow("0 quits") << 0 << false << false << QString() << QStringList();
-    QTest::newRow("1 restarts") << 1 << false << false << self << QStringList();
-    QTest::newRow("1 under a launcher that restarts it starts nothing") << 1 << false << true << QString()
+    QTest::newRow("0 quits") << 0 << Marker::None << false << QString() << QStringList();
+    QTest::newRow("1 restarts") << 1 << Marker::None << false << self << QStringList();
+    QTest::newRow("1 under a launcher that restarts it starts nothing") << 1 << Marker::None << true << QString()
                                                                         << QStringList();
-    QTest::newRow("2 does nothing") << 2 << false << false << QString() << QStringList();
+    QTest::newRow("2 does nothing") << 2 << Marker::None << false << QString() << QStringList();
     QTest::newRow("10 starts the verified update program")
-        << 10 << true << false << AppController::updaterFilePath() << QStringList {QStringLiteral("UpdateMode"), self};
-    QTest::newRow("10 without the updater's word restarts") << 10 << false << false << self << QStringList();
+        << 10 << Marker::NamesTarget << false << AppController::updaterFilePath()
+        << QStringList {QStringLiteral("UpdateMode"), self};
+    QTest::newRow("10 without the updater's word restarts") << 10 << Marker::None << false << self << QStringList();
+    QTest::newRow("10 with the updater's word for another program restarts")
+        << 10 << Marker::NamesAnotherPath << false << self << QStringList();
+    QTest::newRow("10 with an update program changed after it was verified restarts")
+        << 10 << Marker::ProgramChangedAfterwards << false << self << QStringList();
 }
 
 // What runs after the event loop ends; an update program runs only with the updater's word for it.
 void tst_App::exitCodeStartsFollowUp()
 {
     QFETCH(int, code);
-    QFETCH(bool, verifiedUpdate);
+    QFETCH(Marker, marker);
     QFETCH(bool, parentRestarts);
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     const QString updater = AppController::updaterFilePath();
     if (parentRestarts)
         qputenv(RestartHook::kParentRestartsVariable, "1");
-    if (verifiedUpdate) {
+    if (marker != Marker::None) {
         QFile file(updater);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(kOldProgram);
         file.close();
-        QVERIFY(UpdateMarker::write(updater, QCoreApplication::applicationFilePath()));
+        const QString named = marker == Marker::NamesAnotherPath ? TestSupport::builtProgram(kDesktopProgram)
+                                                                 : QCoreApplication::applicationFilePath();
+        QVERIFY(UpdateMarker::write(updater, named));
+        if (marker == Marker::ProgramChangedAfterwards) {
+            QVERIFY(file.open(QIODevice::Append));
+            file.write("tampered");
+            file.close();
+        }
     }
     AppController::processAppReturnCode(code);
     qunsetenv(RestartHook::kParentRestartsVariable);
